In the fake reader driver, the three exports that fill caller buffers, ICC_GetSAMIDToStr, ICC_Reader_PowerOn and ICC_ReadBaseMsgData, each spell out the same sequence: log the call with its zero check, copy the scripted bytes, overrun if asked, return the result. Each repeats its own name and its buffer sizes along the way, so a mistyped size or name in one step would make the fake quietly wrong. Please keep that sequence in one place, with each export stating its name and sizes once. Logged calls, written bytes, overruns and return values must stay as they are.

The three exports that fill buffers share one body written out three times. ICC_GetSAMIDToStr records a Call with the result of allZero, calls writeInto, calls overrunIfScripted and returns script().samId. ICC_Reader_PowerOn does the same with its reply buffer, and ICC_ReadBaseMsgData does it with two buffers. Only the name, the integer arguments, the buffers and the Script fields differ.

The cost lies in the repeated literals. The size 100 appears three times in ICC_GetSAMIDToStr, 512 three times in ICC_Reader_PowerOn, and 3920 three times in ICC_ReadBaseMsgData, while 300 appears twice. Each function name appears once for the log and once for the overrun. Nothing ties these copies together. If the size passed to allZero were smaller than the one passed to writeInto, buffersZeroed could be true for a buffer with a dirty tail. If the name given to overrunIfScripted were misspelled, the scripted overrun would probably just not happen, and a guard test would lose its meaning.

I want one function that plays the whole sequence, and exports that only supply what differs. I call it answer, and it takes the function name, the integer arguments, a list of buffers and the result. Each buffer is a small OutBuffer holding the pointer, the documented size and a reference to the scripted bytes. The size then reaches the zero check, the copy and the overrun from the same field, and the name reaches both the log and the overrun from the same parameter.

Named constants for the four sizes would be the smaller step, but they would leave the sequence itself in triplicate and do nothing about the repeated names. A helper that takes exactly one buffer would suit two of the exports and leave ICC_ReadBaseMsgData, the longest of the three, written by hand. A list of buffers covers all three, and std::initializer_list lets the call sites stay as plain braces.

The two-buffer case needs one rule. Today buffersZeroed is true only when both photoPath and baseMessage are zero, both buffers are then filled, and the overrun goes past baseMessage alone. In answer, std::all_of over the list replaces the && between the two checks, and a loop fills the buffers in list order. The overrun applies to the last buffer in the list. Since baseMessage comes second, it remains the one that is overrun, and a comment at the call site says why the order matters.

That rule means the list must hold at least one buffer, because answer takes the element before end(). All three callers pass one or two, and the comment on answer states the requirement. I am not routing exports without buffers through it: they have no zero check, copy or overrun to share, so an empty list would only bring in a special case.

Order within the sequence matters too. The zero check has to run before any write, or it would see the scripted bytes instead of what the caller handed in. The present comment in ICC_GetSAMIDToStr explains this, and the explanation belongs in answer, where it then covers all three exports. One small shift is that the scripted result is now read before the buffers are written rather than after. The writes go to the caller's memory and not to the Script, so the returned value is the same.

Take ICC_GetSAMIDToStr with a zeroed buffer, samIdBytes set to "12345", samId set to 0, overrunIn naming this function and overrunBytes set to 4. At present the call is logged with the reader argument and buffersZeroed true, the five characters land at the start of samId, four bytes are written from samId + 100, and the function returns 0. With answer, the list holds one entry with size 100, which is also the last entry, so the log, the copy, the overrun position and the result are identical.

Now take ICC_ReadBaseMsgData with one nonzero byte in photoPath and a zeroed baseMessage. The present && yields false, and so does std::all_of, so the Call holds buffersZeroed false either way. Both buffers still receive their scripted bytes. If the script names this function for an overrun, the extra bytes begin at baseMessage + 3920 in both versions, and nothing is written past photoPath.

Both OutBuffer and answer go in an unnamed namespace, since they serve this library's own exports and the shared header has no need to declare them. The exported signatures stay put. The opening comment should say which work answer does, so I reword it to match. Existing tests should hold without change. The cases most worth pinning are a dirty photoPath giving buffersZeroed false, and an ICC_ReadBaseMsgData overrun landing after the record and never after the photo path, because those two depend on how the list is handled.

@@ -1,8 +1,8 @@
 /*
- * Implements the fake reader library. Each exported ICC_ function does the same four things in
- * order: it logs a Call with its integer arguments and whether its buffers arrived all zero,
- * copies the scripted bytes into the start of its buffer, writes past the buffer's end if the
- * script asks, and returns the scripted result. The Script and the call log are function-local
+ * Implements the fake reader library. Each exported ICC_ function logs a Call with its arguments
+ * and returns the scripted result. Those that fill buffers do so through answer(), which also
+ * logs whether the buffers arrived all zero, copies the scripted bytes into the start of each,
+ * and writes past the end of the last one if the script asks. The Script and the call log are function-local
  * statics. So one Script and one log are shared by every export and by the tests that reach them
  * through script() and calls(), and reset() restores both.
  */
@@ -75,6 +75,36 @@
 
 using namespace fakedriver;
 
+namespace {
+
+// A buffer the caller handed in, its documented size, and the scripted bytes that go into it.
+struct OutBuffer {
+    void *data;
+    size_t size;
+    const std::string &bytes;
+};
+
+// Plays one call of an export that fills buffers: logs it, writes the scripted bytes, overruns if
+// the script asks, and returns result. There must be at least one buffer, and only the last one
+// is ever overrun.
+int32_t answer(const char *function, std::vector<int64_t> args, std::initializer_list<OutBuffer> buffers,
+               int32_t result)
+{
+    // The zero check runs before any write, so it sees the buffers exactly as the caller handed
+    // them in.
+    const bool zeroed = std::all_of(buffers.begin(), buffers.end(), [](const OutBuffer &buffer) {
+        return allZero(buffer.data, buffer.size);
+    });
+    record({function, std::move(args), {}, zeroed});
+    for (const OutBuffer &buffer : buffers)
+        writeInto(buffer.data, buffer.size, buffer.bytes);
+    const OutBuffer &last = *(buffers.end() - 1);
+    overrunIfScripted(function, last.data, last.size);
+    return result;
+}
+
+}
+
 extern "C" {
 
 FAKE_DRIVER_EXPORT int32_t ICC_Reader_Open(const char *device)
@@ -86,12 +116,7 @@
 
 FAKE_DRIVER_EXPORT int32_t ICC_GetSAMIDToStr(intptr_t reader, char *samId)
 {
-    // The zero check runs before writeInto, so it sees the buffer exactly as the caller handed it
-    // in.
-    record({"ICC_GetSAMIDToStr", {reader}, {}, allZero(samId, 100)});
-    writeInto(samId, 100, script().samIdBytes);
-    overrunIfScripted("ICC_GetSAMIDToStr", samId, 100);
-    return script().samId;
+    return answer("ICC_GetSAMIDToStr", {reader}, {{samId, 100, script().samIdBytes}}, script().samId);
 }
 
 FAKE_DRIVER_EXPORT int32_t ICC_Reader_PowerOff(intptr_t reader, int32_t slot)
@@ -102,10 +127,7 @@
 
 FAKE_DRIVER_EXPORT int32_t ICC_Reader_PowerOn(intptr_t reader, int32_t slot, unsigned char *reply)
 {
-    record({"ICC_Reader_PowerOn", {reader, slot}, {}, allZero(reply, 512)});
-    writeInto(reply, 512, script().powerOnBytes);
-    overrunIfScripted("ICC_Reader_PowerOn", reply, 512);
-    return script().powerOn;
+    return answer("ICC_Reader_PowerOn", {reader, slot}, {{reply, 512, script().powerOnBytes}}, script().powerOn);
 }
 
 FAKE_DRIVER_EXPORT int32_t ICC_Authenticate(intptr_t reader)
@@ -117,12 +139,10 @@
 FAKE_DRIVER_EXPORT int32_t ICC_ReadBaseMsgData(intptr_t reader, int32_t mode, char *photoPath, unsigned char *baseMessage)
 {
     // buffersZeroed needs both buffers zero, but only the record buffer is ever overrun, never the
-    // photo path.
-    record({"ICC_ReadBaseMsgData", {reader, mode}, {}, allZero(photoPath, 300) && allZero(baseMessage, 3920)});
-    writeInto(photoPath, 300, script().photoPath);
-    writeInto(baseMessage, 3920, script().record);
-    overrunIfScripted("ICC_ReadBaseMsgData", baseMessage, 3920);
-    return script().readBaseMsg;
+    // photo path, so the record buffer has to come last.
+    return answer("ICC_ReadBaseMsgData", {reader, mode},
+                  {{photoPath, 300, script().photoPath}, {baseMessage, 3920, script().record}},
+                  script().readBaseMsg);
 }
 
 FAKE_DRIVER_EXPORT int32_t ICC_Reader_Close()
